When a test waits for the Open Archive dialog and the dialog never opens, the test can still pass, and its leftover timer may click in a later test's dialog. Such a test should fail with a clear message and leave no timer behind.

WhenArchiveDialogOpens starts a parentless QTimer that checks QApplication::activeModalWidget() every 10 ms. The timer is stopped and deleted only in the branch where a COpenArchiveDlg is found. If the command under test returns without opening the dialog, action never runs and nothing records that. A test that clicks Cancel and then expects no message and no refresh would pass although no dialog was ever there. The timer also stays active, and its lambda still holds the click meant for the finished test.

I keep a pointer to the waiting timer, clear it as soon as the dialog is found, and look at it in cleanup(), which Qt Test calls after every test function. If the pointer is still set there, the wait was never answered, so cleanup() deletes the timer and fails the test. Returning a flag from the helper would also work, but then each caller has to remember to check it, and the timer would still need an owner. A time limit inside the timer does not help much either, because a test that has already returned is no longer there to report the failure.

Take a command that returns at once without a dialog. Today the timer is still active when the next test begins, so if that test opens the dialog modally, two timers compete for it, and a stale IDCANCEL click can arrive before the intended IDOK click. With the change, cleanup() finds a non-null pointer, deletes the timer and reports "The Open Archive dialog never opened." When the dialog does open, the pointer is null before action runs, so cleanup() returns at once.

I clear the pointer explicitly rather than rely on deleteLater(), because the deferred deletion may not have happened yet when cleanup() runs, and a QPointer could then still be non-null after a successful wait. If a test fails early, after its wait starts but before its dialog opens, cleanup() adds a second failure message to it, which is harmless. A dialog that opens but does not close still blocks the test, because cleanup() is not reached then.

@@ -24,16 +24,22 @@
 
 namespace {
 
+// The timer that still waits for the Open Archive dialog; null when none does.
+QTimer* waitingTimer = nullptr;
+
 // Runs action on the Open Archive dialog as soon as it is open (it runs modally).
 void WhenArchiveDialogOpens(std::function<void(COpenArchiveDlg*)> action) {
     // The same polling as in the category dialog tests: a timer with no parent, stopped and
-    // deleted as soon as the dialog is found, checking every 10 ms with no limit.
+    // deleted as soon as the dialog is found, checking every 10 ms. A wait that outlasts its
+    // test is ended, and reported, by the test class's cleanup().
     auto* timer = new QTimer;
+    waitingTimer = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         if (auto* dlg = qobject_cast<COpenArchiveDlg*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
+            waitingTimer = nullptr;
             action(dlg);
         }
     });
@@ -89,6 +95,16 @@
     // Test mode sends QStandardPaths to test-only locations, so nothing the commands write there
     // reaches the user's real folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs after every test. A timer still waiting here means that the dialog the test counted on
+    // never opened: the test fails, and the timer cannot click in a later test's dialog.
+    void cleanup() {
+        if (!waitingTimer)
+            return;
+        delete waitingTimer;
+        waitingTimer = nullptr;
+        QFAIL("The Open Archive dialog never opened.");
+    }
 
     // Backup depends on the view's listHasEntries, which is read only when table.Update() runs.
     // While Backup is disabled, Execute returns false and no file chooser opens. The other four
